Cancelling an update download is not reliable. If the user presses Cancel or closes the window when the download has just finished but its result has not been handled yet, the updater still starts and the dialog reports success. If the download fails at that moment, the dialog closes with the error code instead of the cancelled one. Once a download is cancelled, nothing should be installed, the progress display should stop changing, and the dialog should close as cancelled. A finished installer dropped this way, or by destroying the controller before the result is handled, should not stay on disk.

The download runs on its own thread and leaves its result under m_mutex, and Poll picks that result up later on the view's side. Between those two moments the user can still press Cancel. Today RequestClose answers that press during a download with m_download.Cancel() and nothing else, so the controller itself keeps no memory of the user's decision. It relies entirely on the download reporting a cancelled result.

That reliance breaks when the download is already over. Suppose the download stores UpdateResult::Success, which is 0, and the user presses Cancel before Poll runs. m_download.Cancel() has no transfer left to stop, and m_waiting is still true. Poll takes out 0, passes the check on result and m_waiting, joins the download and calls m_launcher.Start with the installer path. The user has cancelled and gets an update anyway, and the program probably shuts down for it.

A failure that crosses with the cancel is milder but has the same cause. If the stored result is UpdateResult::ConnectFailed, which is 5, Poll skips the success branch and the dialog closes with 5. The dialog or its caller then probably shows a connection error to someone who has just abandoned the download. In both cases the right final code is UpdateResult::Cancelled, which is 1.

So the controller has to remember the cancel. The obvious way is a new boolean member, but the existing flags already have room for it. UpdateNow sets m_downloading and m_waiting to true together, and Poll clears both when it handles the result, so at present they carry the same information. I can let m_downloading alone guarantee that a result is acted on once, and give m_waiting the narrower meaning that the result is still wanted. The class layout then stays as it is, and a short table in the opening comment records the three combinations.

I also consider fixing the stored value instead, by having RequestClose lock m_mutex and replace a stored Success with Cancelled. That only covers a result that is already there when the button is pressed. The download can also get past its last look at the cancel flag, finish, and store 0 after RequestClose has returned. A flag that Poll reads when it handles the result covers both orders, and it needs no extra lock, because RequestClose and Poll both run on the user-interface thread.

Another option is to join and close directly in RequestClose. That would block the user-interface thread until the transfer notices the cancel, which could take a noticeable time on a stalled connection. I keep the present arrangement, where the cancel returns at once and the dialog closes when Poll receives the result. RequestClose with no download running still closes immediately with Cancelled.

With m_waiting cleared in RequestClose, the first example changes as follows. Poll takes out 0, sees that m_downloading is true, notes that the download was cancelled, joins it and clears m_downloading. It then goes into the cancelled branch, so the launcher is never reached and the result becomes 1. In the second example the stored 5 also becomes 1. Without a cancel, m_waiting is still true when the result arrives, and a result of 0 goes to m_launcher.Start as before.

Discarding a successful download raises a question that did not exist before, namely what happens to the file. A download that fails or is cancelled midway removes its own file, but one that ended with Success leaves a complete installer behind for the updater. If the controller now declines to run it, the controller has to remove it. I do that with std::filesystem::remove and the std::error_code overload, because a file that cannot be deleted is no reason to throw out of Poll or to change the code the dialog closes with. If the download also creates a folder of its own for the installer, cleaning that up is probably its own business, and I still have to check it.

The destructor has the same leftover. It cancels and joins, but if the download had already succeeded and Poll never ran, the result is still in m_result and the installer stays on disk. After Join the download thread has ended, so m_result can be read there without the lock. The check also needs m_downloading to be true: Poll clears that flag before it hands an installer to the updater, so the destructor cannot delete a file that a running updater is about to use. That order matters, because the updater waits for this process to end before it installs.

Progress needs a small condition as well. After a cancel, Poll would still pass a last stored progress value to ShowProgress, so the bar could move on after the user has pressed Cancel. I show progress only while m_waiting is true. In an uncancelled download this makes no difference, even when the last progress and the result arrive in the same Poll, because m_waiting is cleared only after the progress has been shown.

Repeated presses must stay harmless. A second RequestClose during the same download sets m_waiting to false again and calls Cancel again, exactly as a second press calls Cancel again today. UpdateNow returns early while m_downloading is true, and that flag stays true after a cancel until Poll has the result, so a stray click cannot revive a cancelled download or start a second one. I state this in the comment there, because the two flags now differ during that period.

Callers notice this only through the code the dialog closes with, the progress that stops and the file that is gone. The dialog widget forwards its buttons and its polls in the same way as before. Code 1 already means a cancelled download or "Remind me later", so whoever reads the result needs no new case.

A test should pin down the order that goes wrong today. It starts a download that succeeds, waits until the view has been asked to poll for the result, calls RequestClose and only then calls Poll. It expects the view to close with Cancelled, UpdateInstalled to be false and the installer file to be gone. A variant with a failing download expects Cancelled as well, and another destroys the controller instead of polling and checks that no installer remains. The uncancelled success should keep its own test, so that the new meaning of m_waiting cannot silently stop normal updates.

@@ -4,10 +4,20 @@
  * result under m_mutex and call RequestPoll. Poll then takes them out on the view's side, updates
  * the display and, once the result arrives, joins the download, starts the updater on success and
  * closes the dialog with the final code.
+ *
+ * A cancel is final: after it nothing is installed and the dialog closes with Cancelled, whatever
+ * the download came to. Two flags, used on the view's side only, hold the state:
+ *   m_downloading  m_waiting
+ *   false          false      no download, or its result has been acted on
+ *   true           true       downloading; the result is wanted
+ *   true           false      cancelled; the download's result is still to come
  */
 #include "services/UpdateDialogController.h"
 
 #include "services/UpdateProgressText.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 UpdateDownloadOptions DownloadOptions(const UpdateOffer& offer, std::string folder) {
@@ -16,6 +26,13 @@
     options.local = offer.local;
     options.folder = std::move(folder);
     return options;
+}
+
+// Removes a finished installer that will not be run. A failure is ignored: a file left behind
+// must not change how the dialog ends.
+void DiscardInstaller(const std::string& installerPath) {
+    std::error_code ignored;
+    std::filesystem::remove(installerPath, ignored);
 }
 } // namespace
 
@@ -29,6 +46,10 @@
 CUpdateDialogController::~CUpdateDialogController() {
     m_download.Cancel();
     m_download.Join();
+    // Still marked as downloading: Poll has not acted on the result, so nobody will run the
+    // installer. The download thread has ended, so m_result needs no lock here.
+    if (m_downloading && m_result == UpdateResult::Success)
+        DiscardInstaller(m_download.InstallerPath());
 }
 
 std::string CUpdateDialogController::InstalledVersionText() const {
@@ -49,10 +70,12 @@
 }
 
 void CUpdateDialogController::UpdateNow() {
-    // A second click while downloading is ignored.
+    // A second click while downloading is ignored, also after a cancel: the cancelled download is
+    // not revived, and no other starts before its result has arrived.
     if (m_downloading)
         return;
     m_downloading = true;
+    // Stays set until the result arrives or RequestClose gives it up.
     m_waiting = true;
     m_view.ShowDownloading();
     m_download.Start(
@@ -79,12 +102,15 @@
 }
 
 void CUpdateDialogController::RequestClose() {
+    if (!m_downloading) {
+        m_view.CloseDialog(UpdateResult::Cancelled);
+        return;
+    }
     // During a download the close only cancels; the dialog closes later, when Poll receives the
-    // cancelled download's result.
-    if (m_downloading)
-        m_download.Cancel();
-    else
-        m_view.CloseDialog(UpdateResult::Cancelled);
+    // cancelled download's result. The download may already have finished, or finish before it
+    // notices the cancel, so Poll must also know that its result is no longer wanted.
+    m_waiting = false;
+    m_download.Cancel();
 }
 
 void CUpdateDialogController::Poll() {
@@ -97,19 +123,28 @@
         progress.swap(m_progress);
         result.swap(m_result);
     }
-    if (progress)
+    // After a cancel the display stands still.
+    if (progress && m_waiting)
         m_view.ShowProgress(
             progress->fraction,
             DownloadTimeRemainingText(progress->fraction, progress->elapsedMilliseconds),
             SizeRemainingText(progress->bytesRemaining));
-    // m_waiting makes sure the result is acted on only once.
-    if (!result || !m_waiting)
+    // m_downloading makes sure the result is acted on only once.
+    if (!result || !m_downloading)
         return;
+    const bool cancelled = !m_waiting;
     m_waiting = false;
     // Joined before InstallerPath is read, so the download has fully finished.
     m_download.Join();
     m_downloading = false;
-    if (*result == UpdateResult::Success) {
+    const bool downloaded = *result == UpdateResult::Success;
+    if (cancelled) {
+        // The cancel outranks the download's own result: an installer that was completed all the
+        // same is not run, and a failure that crossed with the cancel is not reported.
+        if (downloaded)
+            DiscardInstaller(m_download.InstallerPath());
+        *result = UpdateResult::Cancelled;
+    } else if (downloaded) {
         // Without a running updater nothing would install the update or start the program
         // again: the program stays open and says so.
         if (m_launcher.Start(m_download.InstallerPath()))
